The engine renderer tests repeat their set-up. The same render call and its page-file list are written out twice, the check for a single recorded job is followed by indexing into the job list, and the printer name is typed again wherever it is needed. Also, when the input file cannot be opened, the test records the failure but carries on without an input, which buries the real cause under later failures. Please give these shared steps one home and make a test stop when its input does not open. What the tests check must stay as it is.

The tests in `TiskaloEngineRenderer` share a small amount of set-up, but the fixture carries only part of it. `Open` writes the bytes into "1.dok" and opens that file as the job's input, and after that each test is on its own. `PagesReachThePrinterAsOnePdfJob` and `LateInBandBlockIsLeftForAfterTheFile` both declare a local `pageFiles` vector and then make exactly the same `renderer.RenderPages` call, with the same printer, `false` and `'_'`. Only the input bytes differ between the two, so only the bytes should have to be written in each test.

The printer name is the second repetition. "Kyocera" is typed in `Printers()`, in `DefaultPrinter()`, in the render calls, in the raw call and in the expected `lp` arguments. The name the tests pass and the name the fake service offers belong together, but nothing in the code says so. A single constant, `kPrinter`, ties them together, and a reader no longer has to compare literals to see that the same printer is meant.

The third point is a weakness rather than mere repetition. `Open` is a `void` function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. If `OpenRead` returns false, `Open` records a failure and returns, and the test then goes on to render or print from an input that is not open. Whatever fails after that is only a consequence, yet it appears in the output next to the real cause.

There are two usual ways to stop the test. One is to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but has to be remembered at each call. The other is to let `Open` return the result of `OpenRead` and have the caller assert on it. I prefer the second. It makes the helper a one-line return, and it lets another helper chain on the result with `&&`, which an assertion inside a `void` function does not allow.

With that in place, the fixture can have its own `RenderPages`, which takes only the bytes. It opens them and, if that works, calls the renderer with `kPrinter`, `false`, `'_'` and a `pageFiles` member. The member replaces the two local vectors. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time, just as the local one does, and the `pageFiles.empty()` check means the same as before.

Combining the two steps has one cost. If `ASSERT_TRUE(RenderPages(...))` fails, the message alone does not say whether the open or the render returned false. I accept that, because the helper is two calls long and either result ends the test at that line. The raw test and the PDF document test call `Open` directly, so there a failed open is still reported on a line of its own.

The recorded job is the next piece. Two tests assert that `service.jobs.size()` is 1 and then read `service.jobs[0]` field by field. I move that into `OnlyJob()`, which expects a size of 1 and returns the job. A function that returns a value cannot contain a fatal GoogleTest assertion, so the helper uses `EXPECT_EQ` and returns an empty `Job` when the count is not 1. The checks after it then compare against empty fields instead of reading past the end of the vector.

This does not loosen the count check. With no jobs, the present lines fail at `ASSERT_EQ` and stop. The new lines fail at `EXPECT_EQ` in `OnlyJob()`, and the comparisons that follow may add failures of their own, such as an empty printer against "Kyocera". With two jobs, the expectation fails in the same way and the empty job is returned, so the first of the two is not mistaken for the only one. In both cases the test is red, as it is today.

I return the job by value rather than by pointer or reference. A pointer would need a null check in each test, which brings back the ceremony I want to remove. A reference would need some static empty job to refer to in the failing case. Copying one struct of three strings and a flag costs nothing that matters in a test.

The page test shows the effect on a passing run. Its input is "Racun br. 1", a line end, a form feed and "Druga strana". Today it opens the file, sets `m_szJobName` to "Racun", renders, and finds one job with printer "Kyocera", title "Racun" and bytes starting with "%PDF". Under the new lines the same bytes go through `RenderPages`, and `job` holds those same values. The one difference is that `m_szJobName` is now assigned before the file is opened. That is safe, because opening goes through `PrintFile::OpenRead`, which receives only the path and the exclusive flag and so does not depend on the job name, while the renderer still sees the name already set.

The raw test shows that the stricter open changes nothing when it succeeds. Its 12 input bytes, ESC, "@", ESC, "E", "Racun", a carriage return, a line feed and a form feed, are written to "1.dok", sent with `PrintRaw` and compared with `job.bytes`. `raw` must still be true and the bytes must still be equal. If the open failed instead, the present lines would still call `PrintRaw` on an input that is not open, whereas the new ones stop at `ASSERT_TRUE(Open(bytes))`.

I leave a few things alone on purpose. The printer name passed to `OpenWritten` becomes `kPrinter`, but the title "Tiskalo" and the path "/d/1.PDF" stay literal, because they belong to that one command line and spelling out the expected arguments is the point of the check. The port "capture:/k" appears once in the service and needs no name either. I also add no helper for `PrintRaw`, since a wrapper around a single call would hide it without saving anything.

The string literals need care when they move. The form feed is written as `\x0c` and the next word begins with "D", which is a hex digit, so the literal has to stay split at that point or the escape would swallow the letter. The split survives inside the new calls in both tests that use "Druga". The late in-band test has a comma in `std::string(30, 'x')`, but that comma sits inside parentheses, so it does not split the argument of `ASSERT_TRUE`.

No new test case is needed, because the existing ones exercise both helpers and the changed `Open`. They should keep pinning down one PDF job with the right printer and title, the late `/LAND` block left unapplied, the raw bytes unchanged, and the `lp` arguments with the printer after "-d". The comment on `RecordingService` has to name the constant in place of the literal, and the comment on `Open` has to say what the return value means, since callers now depend on it.

@@ -11,8 +11,11 @@
 namespace tiskalo {
 namespace {
 
-// Records each job in `jobs` rather than printing it. It offers the one printer "Kyocera", which
-// is also the default.
+// The printer the tests print on.
+constexpr char kPrinter[] = "Kyocera";
+
+// Records each job in `jobs` rather than printing it. It offers the one printer kPrinter, which is
+// also the default.
 class RecordingService : public PrinterService {
  public:
   struct Job {
@@ -21,8 +24,8 @@
   };
   std::vector<Job> jobs;
 
-  std::vector<PrinterInfo> Printers() override { return {{"Kyocera", "capture:/k", true}}; }
-  std::optional<std::string> DefaultPrinter() override { return "Kyocera"; }
+  std::vector<PrinterInfo> Printers() override { return {{kPrinter, "capture:/k", true}}; }
+  std::optional<std::string> DefaultPrinter() override { return kPrinter; }
   std::unique_ptr<RawJob> StartRawJob(const std::string& printer,
                                       const std::string& title) override {
     class Raw : public RawJob {
@@ -54,12 +57,27 @@
   // The renderer is set to 60 dpi in place of its default of 600.
   TiskaloEngineRenderer() : p(&fonts, &ui), renderer(service, fonts) { renderer.SetResolution(60); }
 
-  // The helper writes the bytes into "1.dok" in a temporary folder and opens that file as the
-  // job's input.
-  void Open(const std::string& bytes) {
-    ASSERT_TRUE(p.m_fileIn.OpenRead(dir.Write("1.dok", bytes), true));
+  // Writes the bytes into "1.dok" in a temporary folder and opens that file as the job's input.
+  // False when the file cannot be opened; the tests assert on the result, so that they stop there.
+  bool Open(const std::string& bytes) {
+    return p.m_fileIn.OpenRead(dir.Write("1.dok", bytes), true);
   }
 
+  // Opens the bytes as the job's input and has the renderer draw them on kPrinter. The names of
+  // page files go to `pageFiles`. False when the input cannot be opened or the renderer reports a
+  // failure.
+  bool RenderPages(const std::string& bytes) {
+    return Open(bytes) && renderer.RenderPages(p, kPrinter, false, '_', pageFiles);
+  }
+
+  // The one job that reached the service. With any other number of jobs the test fails and the
+  // result is an empty job, so that the checks after it never read a missing entry.
+  RecordingService::Job OnlyJob() const {
+    EXPECT_EQ(service.jobs.size(), 1u);
+    return service.jobs.size() == 1 ? service.jobs[0] : RecordingService::Job{};
+  }
+
+  std::vector<std::string> pageFiles;
   test::TempFolder dir;
   test::CollectingUi ui;
   platform::FreeTypeFontProvider fonts;
@@ -72,16 +90,14 @@
   // The form feed splits the input into two pages. Both must reach the service as one PDF job
   // titled with m_szJobName. No page files are made, because neither mail nor to-file output is
   // set.
-  Open(
-      "Racun br. 1\r\n\x0c"
-      "Druga strana\r\n");
   p.m_szJobName = "Racun";
-  std::vector<std::string> pageFiles;
-  ASSERT_TRUE(renderer.RenderPages(p, "Kyocera", false, '_', pageFiles));
-  ASSERT_EQ(service.jobs.size(), 1u);
-  EXPECT_EQ(service.jobs[0].printer, "Kyocera");
-  EXPECT_EQ(service.jobs[0].title, "Racun");
-  EXPECT_EQ(service.jobs[0].bytes.rfind("%PDF", 0), 0u);
+  ASSERT_TRUE(
+      RenderPages("Racun br. 1\r\n\x0c"
+                  "Druga strana\r\n"));
+  const RecordingService::Job job = OnlyJob();
+  EXPECT_EQ(job.printer, kPrinter);
+  EXPECT_EQ(job.title, "Racun");
+  EXPECT_EQ(job.bytes.rfind("%PDF", 0), 0u);
   EXPECT_EQ(p.m_bNoPages, 0);
   EXPECT_TRUE(pageFiles.empty());
 }
@@ -89,9 +105,7 @@
 TEST_F(TiskaloEngineRenderer, LateInBandBlockIsLeftForAfterTheFile) {
   // The block starts at byte 30, past the first 21 bytes. The renderer leaves its text in
   // m_strInBand and does not apply /LAND.
-  Open(std::string(30, 'x') + "\x1b\"/LAND\"\r\n");
-  std::vector<std::string> pageFiles;
-  ASSERT_TRUE(renderer.RenderPages(p, "Kyocera", false, '_', pageFiles));
+  ASSERT_TRUE(RenderPages(std::string(30, 'x') + "\x1b\"/LAND\"\r\n"));
   EXPECT_EQ(p.m_strInBand, "  /LAND");
   EXPECT_EQ(p.m_bLandscape, 0);
 }
@@ -102,17 +116,17 @@
       "\x1b@\x1b"
       "E"
       "Racun\r\n\x0c";
-  Open(bytes);
-  ASSERT_TRUE(renderer.PrintRaw(p, "Kyocera"));
-  ASSERT_EQ(service.jobs.size(), 1u);
-  EXPECT_TRUE(service.jobs[0].raw);
-  EXPECT_EQ(service.jobs[0].bytes, bytes);
+  ASSERT_TRUE(Open(bytes));
+  ASSERT_TRUE(renderer.PrintRaw(p, kPrinter));
+  const RecordingService::Job job = OnlyJob();
+  EXPECT_TRUE(job.raw);
+  EXPECT_EQ(job.bytes, bytes);
 }
 
 TEST_F(TiskaloEngineRenderer, PdfDocumentIsWrittenIntoTheOutputFile) {
-  Open(
-      "Racun\r\n\x0c"
-      "Druga\r\n");
+  ASSERT_TRUE(
+      Open("Racun\r\n\x0c"
+           "Druga\r\n"));
   ASSERT_TRUE(p.m_fileOut.OpenWrite(dir.File("1.PDF")));
   p.m_bJobPdf = 1;
   // The PDF is still written as one document with two pages ("/Count 2" in its page tree). The
@@ -135,12 +149,12 @@
   zolt::platform::os::RecordingProcessRunner runner;
   // For as long as `scope` lives, started processes are recorded rather than run.
   zolt::platform::os::ScopedProcessRunner scope(runner);
-  renderer.OpenWritten(p, "/d/1.PDF", "Kyocera", true);
+  renderer.OpenWritten(p, "/d/1.PDF", kPrinter, true);
   ASSERT_EQ(runner.calls().size(), 1u);
   // "-d" names the printer so the user's default printer is not used, and "-t" gives the job its
   // title.
   EXPECT_EQ(runner.calls()[0].argv,
-            (std::vector<std::string>{lp, "-d", "Kyocera", "-t", "Tiskalo", "/d/1.PDF"}));
+            (std::vector<std::string>{lp, "-d", kPrinter, "-t", "Tiskalo", "/d/1.PDF"}));
 }
 
 }  // namespace
